A cell's text can hold a NUL character, for instance when a program stores a string with one embedded. Saving such a sheet as CSV, tab-separated text, Unicode text or formatted text reports success, yet the file carries the NUL, and our own text reader refuses such a file whole as "not a text file". One stray character therefore makes the entire export unreadable. Exports in these formats should hold no NUL characters: show a question mark in its place in the code page formats, and U+FFFD in Unicode text. Other characters must come out as they do now.

Every plain text case in `SheetBytes` has the same form: a writer builds a `std::wstring`, an encoder turns it into bytes, and the case returns true. Nothing between the writer and the encoder looks at the characters. If the writer's text holds U+0000, `EncodeCodePage` receives it, and so does `EncodeUtf16LeWithBom`. NUL exists in every code page, so the rule that unrepresentable characters become '?' does not catch it.

The text can really contain one. `Value::Str` accepts any `std::wstring`, and the type carries a length, so an embedded NUL survives in the model. The descriptions of `DelimitedText` and `FormattedText` cover quoting, padding and cutting but say nothing about control characters, so both probably pass a NUL through unchanged. I should confirm that with a test before relying on it. On the reading side the contract is explicit: `DecodeText` fails with "not a text file" for bytes that hold NUL characters. So we save a file, report success, and then cannot open it again.

Take a worksheet whose only cell is A1 with the three characters 'a', NUL, 'b'. With the present lines, and assuming the writer passes the NUL through, `TextFormat::Csv` gives the bytes 61 00 62 0D 0A, and the 00 makes the reader reject the file. With the new lines the text becomes `a?b` before encoding, and the bytes are 61 3F 62 0D 0A. For `TextFormat::UnicodeText` the middle code unit changes from 0000 to FFFD, so the bytes after the byte order mark are 61 00 FD FF 62 00 0D 00 0A 00. The zero bytes still present there are the high halves of ordinary UTF-16 units, not NUL characters.

I want the replacement to happen between the writer and the encoder, because that is the one point all six plain text cases share. Changing the writers would mean the same rule in both `DelimitedText` and `FormattedText`, and they do not know which encoding follows, so they could not choose a suitable substitute. Changing the encoders would alter general functions whose job is to encode what they are given, and other code may depend on that. A small helper, `ReplaceNuls`, with `CodePageBytes` and `Utf16Bytes` on top of it, keeps the rule next to the table of formats.

The substitutes follow conventions the program already has. In a code page, '?' is what `EncodeCodePage` uses for a character it cannot represent, so a reader of the file sees one familiar mark for a lost character. UTF-16 can hold the replacement character U+FFFD, and `EscapeHtml` already uses it for control characters, so Unicode text and the HTML page agree. The HTML case therefore needs no change: `SheetPage` escapes every text from the workbook, and it stays paired with `EncodeUtf8` as it is.

I considered two other outcomes. Refusing the save would be honest, but it would block a whole sheet because of one invisible character that the user may have no easy way to find. Deleting the NUL would join its neighbours without a trace, and in formatted text it would also shorten the field and shift every later column on that line. Replacing one character with one character keeps the line's length, so the padded columns stay aligned.

The replacement cannot disturb the delimited structure either. Neither '?' nor U+FFFD is a comma, a tab, a double quote or a line break, so a field that the writer left unquoted still needs no quotes afterwards. Several NULs in one cell each get their own substitute. Only U+0000 is touched: other control characters do not make `DecodeText` fail on this ground, and changing them would alter exports that can be read back today.

The cost is modest. The writer's result is a temporary, so it is moved into the helper by value, changed in place with `std::replace` and moved on, which avoids copying the text and adds only one linear pass. That needs `<algorithm>` and `<utility>`. The comment at the top and the one inside `SheetBytes` should also mention the replacement, since they describe how text becomes bytes.

A test should build the cell with an explicit length, because a plain literal would stop at the NUL. It should save the sheet in each of the plain text formats and check that `DecodeText` accepts the bytes, that the code page formats contain `a?b`, and that Unicode text contains U+FFFD between the two letters. For formatted text, a second column after the affected cell would pin down the alignment. A sheet without NULs should give the same bytes as before in each format.

@@ -2,11 +2,15 @@
  * Saves a workbook in a text format. WriteText either builds a web archive of the whole workbook,
  * or checks that the chosen sheet exists and is a worksheet and lets SheetBytes render and encode
  * it. It then hands the bytes to ReplaceFileContents, so the file is touched only once all the
- * bytes are ready.
+ * bytes are ready. NUL characters in the cells' text are replaced on the way, because a file that
+ * holds one cannot be read back as text.
  */
 #include "formats/text/TextExport.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/text/DelimitedWriter.h"
 #include "formats/text/FormattedTextWriter.h"
@@ -19,29 +23,49 @@
 
 namespace {
 
+// A cell's text may hold NUL characters, but DecodeText refuses a whole file for a single one.
+// Each NUL is therefore replaced before the text is encoded, one character for one, so that the
+// padded columns of FormattedText stay aligned.
+std::wstring ReplaceNuls(std::wstring text, wchar_t substitute) {
+    std::replace(text.begin(), text.end(), L'\0', substitute);
+    return text;
+}
+
+// The text in a code page. A NUL becomes '?', as a character that the code page cannot represent
+// does in EncodeCodePage.
+std::string CodePageBytes(std::wstring text, uint32_t codePage) {
+    return EncodeCodePage(ReplaceNuls(std::move(text), L'?'), codePage);
+}
+
+// The text in UTF-16. A NUL becomes U+FFFD, as control characters do in EscapeHtml.
+std::string Utf16Bytes(std::wstring text) {
+    return EncodeUtf16LeWithBom(ReplaceNuls(std::move(text), L'\xFFFD'));
+}
+
 bool SheetBytes(const Workbook& book, const Sheet& sheet, TextFormat format, std::string& bytes) {
     // Each case pairs a writer with a byte encoding: commas or tabs from DelimitedText, padded
     // columns from FormattedText, and the HTML page as UTF-8 to match the charset its head
-    // declares.
+    // declares. CodePageBytes and Utf16Bytes also replace NUL characters; the HTML page needs no
+    // such step, because SheetPage escapes every text from the workbook.
     switch (format) {
         case TextFormat::Csv:
         case TextFormat::CsvWindows:
-            bytes = EncodeCodePage(DelimitedText(book, sheet, L','), CP_ACP);
+            bytes = CodePageBytes(DelimitedText(book, sheet, L','), CP_ACP);
             return true;
         case TextFormat::CsvMsDos:
-            bytes = EncodeCodePage(DelimitedText(book, sheet, L','), CP_OEMCP);
+            bytes = CodePageBytes(DelimitedText(book, sheet, L','), CP_OEMCP);
             return true;
         case TextFormat::TextWindows:
-            bytes = EncodeCodePage(DelimitedText(book, sheet, L'\t'), CP_ACP);
+            bytes = CodePageBytes(DelimitedText(book, sheet, L'\t'), CP_ACP);
             return true;
         case TextFormat::TextMsDos:
-            bytes = EncodeCodePage(DelimitedText(book, sheet, L'\t'), CP_OEMCP);
+            bytes = CodePageBytes(DelimitedText(book, sheet, L'\t'), CP_OEMCP);
             return true;
         case TextFormat::UnicodeText:
-            bytes = EncodeUtf16LeWithBom(DelimitedText(book, sheet, L'\t'));
+            bytes = Utf16Bytes(DelimitedText(book, sheet, L'\t'));
             return true;
         case TextFormat::FormattedText:
-            bytes = EncodeCodePage(FormattedText(book, sheet), CP_ACP);
+            bytes = CodePageBytes(FormattedText(book, sheet), CP_ACP);
             return true;
         case TextFormat::Html: bytes = EncodeUtf8(SheetPage(book, sheet)); return true;
         // The web archive covers the whole workbook and is built by WriteText itself, so here it
